The editor tests check that a category found only in the user's pipe file is shown, but not that saving the material keeps it. A user's section that gives a shipped material another category is not covered either. Cover both, since a lost category changes the material's limits.

For 陶土管甲 the test stops at the display: it compares the offered categories, checks that the current text is 陶土管, and then moves straight on to index 1. A category outside the usual ones is where a save could plausibly go wrong, because the editor has to offer it first and then write it back. If the save dropped it and wrote an empty text, the present lines would still pass. I therefore save while 陶土管甲 is still selected, require that no error was reported, and expect its record to hold 陶土管. The same fault then fails on the empty text.

The second gap is a name that exists in both sources. In the catalogue, a section of the user's file overrides the table row of the same name, so the editor should open such a material with the user's category and save that one. I use 钢筋混凝土管 and give it the category 钢管 in the user's file. An editor that took its category from the table row would show something else, probably 混凝土管, and the new comparison with 钢管 would fail before the save. The difference matters because the slope search allows 10 m/s for 钢管 and 5 m/s for types other than 钢管 and 铸铁管.

I keep the first check in the existing case, since the form is already at the right material there. The override gets its own slot with a fresh session and folder. Adding that section to the existing case would mix a shipped name into a list that serves materials known only to the user's file.

Both saves need data the editor accepts. The new section has a roughness of 0.013 and two diameter lists of equal length, so a refusal would point to a real fault, and the error texts are printed if one occurs. I compare only the category after each save, because the velocity limit and the pipe class both follow from it. The program itself needs no change.

@@ -104,6 +104,9 @@
     QCOMPARE(items(types),
              (QStringList{u"塑料管"_s, u"混凝土管"_s, u"铸铁管"_s, u"钢管"_s, u"陶土管"_s}));
     QCOMPARE(types->currentText(), u"陶土管"_s);
+    form.Button1Click(5);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(session->pipes().GetPipeRecord(u"陶土管甲"_s).pipeType, u"陶土管"_s);
 
     pipes->setCurrentIndex(1);
     QCOMPARE(types->currentIndex(), -1);
@@ -114,6 +117,26 @@
     pipes->setEditText(u"新管材"_s);
     QCOMPARE(types->currentText(), u"塑料管"_s);
   }
+
+  // The user's section for a shipped material decides the category shown and saved.
+  void userCategoryOverridesTheShippedOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto session = shippedSession(dir);
+    const QString name = u"钢筋混凝土管"_s;
+    writeCustomPipeSection(session->pipes().customFilePath(),
+                           {name, u"200|300"_s, u"200|300"_s, u"d"_s, u"0.013"_s, u"钢管"_s});
+
+    TFormPipeInfo form(*session);
+    form.showSaved = [](const QString &) {};
+    QStringList errors;
+    form.showError = [&errors](const QString &t) { errors << t; };
+    form.fillFromMainWindow({name}, 0);
+    QCOMPARE(form.findChild<QComboBox *>(u"cbb_PipeType"_s)->currentText(), u"钢管"_s);
+    form.Button1Click(5);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(session->pipes().GetPipeRecord(name).pipeType, u"钢管"_s);
+  }
 };
 
 LINSUAN_TEST(TestPipeEditorCategories)
